Unpacking through unar can ask for a password when a password is not the trouble: when the archive lists only entries we refuse, or when nothing listed is locked and unar still fails. Report the real reason instead, so users do not hunt for passwords that cannot help.

The loop makes one try without a password and then one for each password in the options. A readable listing gives `indexes`, `refused` and `encrypted`. Two situations end badly. If every entry lands in `refused`, the code either moves on because something is encrypted, or breaks out on the empty `indexes`. If nothing is encrypted and unar exits with an error, the code continues as though the password were wrong. Both paths probably end in the function's closing answer, which is that a password is needed. That contradicts what `needsPassword` means: encrypted, and no password given opened it.

The first case is already settled once the listing is read, so I test it before the `pw.isEmpty() && encrypted` check. Placed after that check, a locked archive holding only links would still ask for a password when none is given. I keep the outcome a failure, because nothing is unpacked, and the text names the refused entries. A listing with no entries at all keeps its present `break`, since it gives no evidence about the password either way.

For the second case, `pw.isEmpty()` is enough at the point where unar fails. An encrypted listing without a password has already moved on, so reaching unar with an empty `pw` means no listed entry is encrypted, and trying the passwords is pointless. An exit code below zero probably means that unar crashed or did not start, so I do not call that damage. With a real password in `pw`, a wrong password and damage still look the same, so the next password is tried as today.

Take a listing whose only entry is a link named `a`: today it leads to the password request, and afterwards the error is "nothing to unpack; left out (unsafe or a link): a". Take an unencrypted archive for which unar exits with 1: today the loop continues, and afterwards it returns "damaged: unar could not unpack it (exit code 1)". Tests should pin `needsPassword` as false in both cases, and check that a wrong password followed by the right one still unpacks.

@@ -400,6 +400,9 @@
             indexes << QString::number(e.value(QLatin1String("XADIndex")).toInteger());
             total += e.value(QLatin1String("XADFileSize")).toInteger();
         }
+        // The names were read and not one of them may be asked for: no password changes that.
+        if (indexes.isEmpty() && !refused.isEmpty())
+            return failed(QStringLiteral("nothing to unpack; left out (unsafe or a link): ") + refused.join(QStringLiteral(", ")));
         if (pw.isEmpty() && encrypted) continue;   // names open, contents locked: a password is needed
         const qint64 room = options.freeBytes >= 0 ? options.freeBytes : QStorageInfo(base).bytesAvailable();
         if (total > room) return failed(QStringLiteral("not enough room in %1 (%2 bytes)").arg(base).arg(total));
@@ -435,6 +438,12 @@
         }
         if (run.code != 0) {
             QDir(work).removeRecursively();
+            if (pw.isEmpty()) {
+                // Unpacked without a password only when the listing shows nothing locked:
+                // the trouble is another one, and no password mends it.
+                if (run.code < 0) return failed(QStringLiteral("unar did not run to its end"));
+                return failed(QStringLiteral("damaged: unar could not unpack it (exit code %1)").arg(run.code));
+            }
             continue;   // a wrong password, or damage: the next password, if any
         }
         // Into place: plain files and folders only, each name made safe once more.
